Some checks that the library refuses a bad call cannot fail when the refusal is broken. For the one-byte status record, the size one short is 0, so the check that nothing was written looks at an empty buffer. The SCSI request with a wrong record size also carries a CDB that is too long, so it is refused whatever happens to the size check. The failing status read never looks at the buffer. Make these tests fail when the rule they name is broken, and cover SCSI record sizes one byte off and a CDB of exactly 16 bytes.

The helper `read` gives `getInfo` a buffer filled with `kUntouched` that is 8 bytes longer than the size it passes. It then cuts those 8 bytes off and returns the rest. The spare bytes keep a stray write in bounds, but nobody looks at them before they are dropped. A write past the size given therefore leaves no trace in the test result.

This matters most in the loop that passes `c.dwSize - 1` and `c.dwSize + 1`. The status record is one byte long, so its short size is 0 and `read` returns an empty vector. `std::all_of` over an empty range is true, so the assertion that no byte was written holds whatever `getInfo` does. Suppose a faulty `getInfo` answers 1 but still stores the status byte 2 at the start of the buffer. Today the result code matches, the vector is empty and the case passes. For longer records the short size has a weaker form of the same gap, because a write to just the last byte of the record lands in the part that is cut off.

The request test has a different fault with the same effect. It has one `ScsiRequestRecord` with `bCdbLength` set to 17, and both SCSI cases use it. The case "SCSI record of BMIC size" is meant to prove that a wrong size is refused, but its record also breaks the CDB limit, and `sendCommand` answers both defects with 0x80000005. On a 32-bit build it passes 29 where 32 is right. If the size check disappeared, the length 17 would still produce `kResultInvalidParameter` and the case would stay green.

For `read`, I check the spare bytes inside the helper, right after the call and before they are dropped. The alternative is to return the whole buffer and let each test inspect it, but the record tests compare the returned vector with an expected one of the exact size, so they would all have to trim it themselves. Checking in the helper also covers successful reads, where a copy longer than the record is just as wrong. `EXPECT_TRUE` is safe here because, unlike the `ASSERT` macros, it works in a function that returns a value.

`getInfo` takes a pointer to the size, so it could change `dwSize`. For that reason I keep the size given in a separate constant and use it for the start of the spare range, the failure message and the final `resize`. With the faulty status example, the size given is 0, the spare range is the whole 8-byte buffer, and the byte 2 at its start makes the new check fail. A correct `getInfo` leaves eight bytes of 0x5A and the check passes. I also put a comment in the size loop, since it is not obvious there that the visible `std::all_of` has nothing to look at when the size is 0.

The failing status read is a smaller case of the same thing. After the port is changed, the test calls `read` for kind 5 and checks only the code 0x80000007, throwing the buffer away. The bus information read earlier in that test is checked for untouched bytes, so the status read should be too. The size is 1 there, so the returned vector does hold the byte that matters.

For the SCSI cases I separate the two defects. `scsi` becomes a valid record with a 16-byte CDB, and a copy of it with length 17 serves only the CDB case, passed with its correct size. With the size check missing, a size case would then get past validation and no longer answer 0x80000005, so it would fail as it should. I prefer this to reordering the cases and changing one shared record between them, because the table is evaluated in a loop and a shared record has one state for the whole table.

With a valid record available, it makes sense to add the sizes one byte short and one byte long, which BMIC already has. The header asks for the exact `sizeof`, so both must be refused. The CDB array grows from 16 to 17 bytes as well. Today the record claims 17 bytes while pointing at 16, so a broken limit check could lead to a read past the array instead of a clean failure.

The separation only proves something if `scsi` really is valid. The end of the test already sets `dwSendResult` to 0x80000007, so I send the same record there to `hCiss` with its correct size and expect that code. Getting the transport's code rather than 0x80000005 shows that the size alone caused the earlier refusals. It also pins the limit from the allowed side, since 16 is accepted and 17 is not. The transport's error also means this request needs no data or sense buffers, just like the BMIC request before it.

The existing send with length 10 to `hI2O` stays, because it covers another object. The expected result codes stay as they are too. The new expectations follow from the documented contract of `getInfo` and `sendCommand`, apart from the untouched byte after a failed status read. That one rests on the object copying a record only when the transport succeeds, which the bus information check in the same test already expects.

@@ -86,11 +86,17 @@
     static std::vector<std::uint8_t> read(INFOMGR_HANDLE hObject, std::uint32_t dwKind, std::uint32_t dwSize,
                                           std::uint32_t& dwResult)
     {
-        // Sized dwSize + 8 with the fill byte, so a size one byte too large stays in bounds; the
-        // spare bytes are dropped on return.
-        std::vector<std::uint8_t> record(dwSize + 8, kUntouched);
+        // Spare bytes after the size given keep a write past that size in bounds. They are dropped on
+        // return, so they are checked here; with a size of 0 they are the whole buffer.
+        constexpr std::uint32_t kSpareBytes = 8;
+        // getInfo gets a pointer to dwSize, so the size given is kept apart.
+        const std::uint32_t dwGivenSize = dwSize;
+        std::vector<std::uint8_t> record(dwGivenSize + kSpareBytes, kUntouched);
         dwResult = getInfo(hObject, dwKind, 0, record.data(), &dwSize);
-        record.resize(record.size() - 8);
+        EXPECT_TRUE(std::all_of(record.begin() + dwGivenSize, record.end(),
+                                [](std::uint8_t b) { return b == kUntouched; }))
+            << "kind " << dwKind << " wrote past the " << dwGivenSize << " bytes given";
+        record.resize(dwGivenSize);
         return record;
     }
 
@@ -124,6 +130,8 @@
         const int callsBefore = machine.calls["getControllerBusInfo"] + machine.calls["getRemoteIdentity"];
         for (const auto& [dwSize, dwExpected] : {std::pair{c.dwSize - 1, 1u}, std::pair{c.dwSize + 1, 2u}}) {
             std::uint32_t dwResult = 0;
+            // One short of the one-byte status record is 0: the record returned is then empty, and
+            // only the check of the spare bytes in read() can see a write.
             const std::vector<std::uint8_t> record = read(c.hObject, c.dwKind, dwSize, dwResult);
             EXPECT_EQ(dwResult, dwExpected);
             EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == kUntouched; }));
@@ -236,8 +244,10 @@
     machine.controllers[0].dwPort = 4;
     // Port 4 makes find() miss the handle's port-3 record, so getControllerStatus answers
     // kNoDevice.
-    read(hCiss, 5, 1, dwResult);
+    const std::vector<std::uint8_t> status = read(hCiss, 5, 1, dwResult);
     EXPECT_EQ(dwResult, 0x80000007u);
+    // The status byte is left alone too.
+    EXPECT_EQ(status, (std::vector<std::uint8_t>{kUntouched}));
 }
 
 // Sends one BMIC read with detail 0x01020304 through each kind of object. It then checks the port,
@@ -348,16 +358,22 @@
     EXPECT_EQ(+scsi.dwSenseLength, 14u);
 }
 
-// Each malformed request is refused with kResultInvalidParameter before any transport command is
-// sent. A transport error code then comes back unchanged for both BMIC and SCSI.
+// Each malformed request has a single defect and is refused with kResultInvalidParameter before any
+// transport command is sent. Well-formed requests then reach the transport, whose error code comes
+// back unchanged for both BMIC and SCSI.
 TEST_F(ObjectModelCommand, MalformedRecordsAndTransportErrors)
 {
-    std::array<std::uint8_t, 16> cdb{};
+    // 17 bytes, so the CDB that is one over the limit is as long as its record says.
+    std::array<std::uint8_t, 17> cdb{};
     BmicRequestRecord bmic;
+    // A valid record with the longest CDB allowed: in the size cases only the size passed with it
+    // is wrong.
     ScsiRequestRecord scsi;
     scsi.pCdb = cdb.data();
-    // One over the 16-byte CDB limit that the last-but-one case exercises.
-    scsi.bCdbLength = 17;
+    scsi.bCdbLength = 16;
+    // The same record with a CDB one over the limit; it is passed with its correct size.
+    ScsiRequestRecord scsiLongCdb = scsi;
+    scsiLongCdb.bCdbLength = 17;
     struct Case {
         const char* what;
         std::uint32_t dwRequestType;
@@ -367,8 +383,10 @@
     const Case cases[] = {
         {"BMIC record one byte short", kRequestBmic, &bmic, sizeof bmic - 1},
         {"BMIC record one byte long", kRequestBmic, &bmic, sizeof bmic + 1},
+        {"SCSI record one byte short", kRequestScsi, &scsi, sizeof scsi - 1},
+        {"SCSI record one byte long", kRequestScsi, &scsi, sizeof scsi + 1},
         {"SCSI record of BMIC size", kRequestScsi, &scsi, sizeof bmic},
-        {"CDB longer than 16 bytes", kRequestScsi, &scsi, sizeof scsi},
+        {"CDB longer than 16 bytes", kRequestScsi, &scsiLongCdb, sizeof scsiLongCdb},
         {"no record", kRequestBmic, nullptr, sizeof bmic},
     };
     for (const Case& c : cases) {
@@ -383,7 +401,10 @@
     // reply() returns this before touching the buffers, for BMIC and SCSI alike.
     machine.dwSendResult = 0x80000007;
     EXPECT_EQ(sendCommand(hCiss, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 0, 0), 0x80000007u);
-    // A valid length now, so the request passes the checks and reaches the transport's error.
+    // The record of the SCSI size cases, now with its correct size, gets the transport's error: those
+    // cases were refused for their size alone, and a CDB of exactly 16 bytes is allowed.
+    EXPECT_EQ(sendCommand(hCiss, kRequestScsi, kDirectionRead, &scsi, sizeof scsi, 0, 0), 0x80000007u);
+    // A shorter CDB reaches the transport's error through the I2O controller as well.
     scsi.bCdbLength = 10;
     EXPECT_EQ(sendCommand(hI2O, kRequestScsi, kDirectionRead, &scsi, sizeof scsi, 0, 0), 0x80000007u);
 }
